The tests for the remote file-system commands check events, Success and Busy, but not what an owner of the component reads to explain a refusal: the server's last reply line and the operation that is running. They also do not hold back a reply to see that a command really waits, and only CWD is tried against a server that closes the connection mid-command. Please cover these for CWD, MKD, RMD, DELE and rename, and also cover DELE replies arriving in pieces and a CWD multi-line reply that is still open. A regression here would show users the wrong message or end a command too early.

The checks after a simple command compare the event list with `Ended(row.completion, row.success)` and then look at `Connected`. This tells me that a command ended and whether it was accepted. It does not tell me what an owner can say to the user about a refusal. The component publishes `LastReply` for that purpose, and `Operation()` to tell which command runs, so I want both pinned down where the commands are tested.

`LastReply` has a documented contract: it is the last reply line handled, for a multi-line reply that is its last line, and it is emptied when an operation begins. The emptying matters as much as the content. If it stopped working, a command that waits, or one that is never answered, would carry the words of the command before it. The present checks would still pass, because events and `Success` would be unchanged.

The existing loops are the right place for the basic check, since they already run many replies through the component. I add one expectation directly after `row.call(ftp)`, where the loop has not run yet and the field must be empty, and another one once the command has ended. The same pair goes into the rename loop, with `Operation()` beside it.

I do not want a separate column with the expected line in those tables. The reply text is already in each row, so a second copy could drift from it. A small static helper, `LastLine`, takes the reply as the script sends it and returns the text between the previous CR LF and the final one. For `"250 Deleted\r\n"` it finds no earlier CR LF and gives `"250 Deleted"`. For `"250-First\r\n550 inside\r\n250 Done\r\n"` it gives `"250 Done"`.

A rename needs one decision. When the row has an RNTO reply, that reply is the last one handled; when it has none, the RNFR reply ended the operation. The expectation therefore picks `row.rnfrReply` if `row.rntoReply` is empty, and `row.rntoReply` otherwise. This also shows that the reply to the first command does not stay behind as the explanation when the second one is refused.

The next gap is the time between sending and answering. A scripted reply normally follows at once, so a component that announced completion too early could go unnoticed. `ScriptedPeer` offers `Hold` and `Release` for this situation. With the reply held, the test can wait until the server has read the command, let the loop settle, and then check that no event came, that `Busy` and `Connected` hold, that `Operation()` names the right command and that `TransferRunning()` is false.

I prefer `Hold` to `Pause` here. A pause would make the test depend on the machine being fast enough to look before the reply comes, while `Hold` keeps the server silent for as long as the test needs. To know that the command has arrived, I compare the last entry of `peer.Commands()` with the expected line. The five lines awaited this way are all different, so an earlier command cannot satisfy the wait of a later one.

The held-reply test and the closing-server test need the same five operations: CWD, MKD, RMD, DELE and the rename. I put them into one list, `kFileSystemCommands`, with the call, the command line whose reply ends the operation, the completion event and the operation value. The rename has an additional RNFR line, which `ExpectCommand` answers with 350 before it expects RNTO. The two tests then differ only in what the server does next.

Take the rename from that list as an example: `RenameFile("a", "b")`, where the server reads `RNFR a`, answers `350 Ready for RNTO`, reads `RNTO b` and then holds. While it holds, `Operation()` must be `opRenameFile`, no event may have come, and `LastReply` must be `"350 Ready for RNTO"`. After the release the server sends `550 Refused RNTO b`, and that line without CR LF is what `LastReply` must hold at the end. For CWD the value during the hold is the empty string instead.

Multi-line replies deserve a held test of their own. The server sends `250-First` and `550 inside`, then stays silent. The second line looks like a refusal, but its code is not the one that closes the reply, so CWD must still be running. Once `250 Done` arrives, the command must end as accepted with `"250 Done"` as its last reply. I wait for the text `550 inside` to be received before checking, because otherwise the test could pass simply by looking too early.

TCP may also cut a reply anywhere, and `ReplySplit` sends the pieces as separate reads. I use four cuts on DELE: inside the code, between CR and LF, between the lines of a refusal, and inside the last line. For `"250 Deleted\r\n"` the text has 11 characters, so a cut at offset 12 leaves CR at the end of the first piece and LF alone in the second. The result must be the same as for an uncut reply, including `"250 Deleted"` in `LastReply`.

The test with the server that closes in the middle of a command covers only `CWD /pub` at present. The expected sequence there is `ftpiDisconnected:Disconnected`, `ready`, `directoryChanged`, `quit`. The third event depends on the running operation, so a wrong mapping for MKD or a rename would not be seen. Running the list through the same checks gives, for example, `fileRenamed` in that place when the server closes after reading `RNTO b`.

A closed connection ends the session, so each command needs its own `ScriptedControlSession`, and the test moves from the `FtpCommandsTest` fixture to a plain `TEST` with a loop. The test name stays, only the suite name changes. Every check of the old body is kept for each command, including `Success` being false and the new login on the same component. I do not assert `LastReply` after the close, since the contract I rely on speaks of replies and of the start of an operation, not of the teardown.

One more expectation belongs to the late 250 after a preliminary reply. The following `CWD /next` is refused with its own 550, and `LastReply` must be `"550 No such directory"` when `directoryChanged` comes. I leave out a check of `LastReply` while the late 250 is arriving, because its value would then depend on timing. I also do not assert `Operation()` after a command has ended, because I would have to infer that value.

@@ -1,9 +1,12 @@
 // The remote file-system commands of TVelaFtp against a scripted peer: CWD, MKD, RMD and
 // DELE with their arguments sent unchanged, a preliminary reply taken as a refusal, the
 // RNFR/RNTO pair, QUIT and its endings (also a server that never answers it), and a server
-// that closes or resets the connection while a command waits for its reply.
+// that closes or resets the connection while a command waits for its reply. Also what an
+// owner reads of a command while it runs and once it ended: the operation, and the
+// server's last reply line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 using Lines = std::vector<std::string>;
 
 const Lines kStandardLogin = {"USER alice", "PASS secret", "SYST", "FEAT"};
+
+// One call of each file-system operation, with the command line whose reply ends it.
+struct FileSystemCommand {
+  const char* name;
+  std::function<void(TVelaFtp&)> call;
+  std::string rnfr;  // sent before `command` and answered 350; empty: `command` is all
+  std::string command;
+  std::string completion;
+  TVelaFtp::TCurrentOperation operation;
+};
+
+const std::vector<FileSystemCommand> kFileSystemCommands = {
+    {"CWD", [](TVelaFtp& f) { f.ChangeDirectory("/pub"); }, "", "CWD /pub", "directoryChanged", TVelaFtp::opChangeDirectory},
+    {"MKD", [](TVelaFtp& f) { f.CreateDirectory("new"); }, "", "MKD new", "directoryCreated", TVelaFtp::opCreateDirectory},
+    {"RMD", [](TVelaFtp& f) { f.DeleteDirectory("old"); }, "", "RMD old", "directoryDeleted", TVelaFtp::opDeleteDirectory},
+    {"DELE", [](TVelaFtp& f) { f.DeleteFile("a.txt"); }, "", "DELE a.txt", "fileDeleted", TVelaFtp::opDeleteFile},
+    {"RNFR and RNTO", [](TVelaFtp& f) { f.RenameFile("a", "b"); }, "RNFR a", "RNTO b", "fileRenamed", TVelaFtp::opRenameFile},
+};
+
+// Scripts the server's side of `c` up to the reply that ends it, which the caller adds.
+ScriptedPeer& ExpectCommand(ScriptedPeer& peer, const FileSystemCommand& c) {
+  if (!c.rnfr.empty()) peer.Expect(c.rnfr).Reply("350 Ready for RNTO\r\n");
+  return peer.Expect(c.command);
+}
 
 class FtpCommandsTest : public ::testing::Test, protected ScriptedControlSession {
  protected:
@@ -31,6 +58,33 @@
   // The events of a command that ended with `completion`, refused or not.
   static Lines Ended(const std::string& completion, bool success) {
     return success ? Lines{"ready", completion} : Lines{"ftpiCommandFailed:", "ready", completion};
+  }
+
+  // The last line of a reply as the script sends it, without its CR LF.
+  static std::string LastLine(const std::string& reply) {
+    const std::size_t end = reply.size() - 2;
+    const std::size_t before = reply.rfind("\r\n", end - 1);
+    return before == std::string::npos ? reply.substr(0, end) : reply.substr(before + 2, end - before - 2);
+  }
+
+  // Runs the loop until `command` is the last line the server has read.
+  ::testing::AssertionResult RunUntilServerRead(const std::string& command) {
+    return RunUntil(
+        [&] {
+          const Lines all = peer.Commands();
+          return !all.empty() && all.back() == command;
+        },
+        "the server reading " + command);
+  }
+
+  // The command waits for its reply: nothing is announced, and the owner sees what runs.
+  void ExpectStillRunning(TVelaFtp::TCurrentOperation operation) {
+    Settle();
+    EXPECT_EQ(Events(), Lines{});
+    EXPECT_TRUE(ftp.Busy);
+    EXPECT_TRUE(ftp.Connected);
+    EXPECT_EQ(ftp.Operation(), operation);
+    EXPECT_FALSE(ftp.TransferRunning());
   }
 
   // The commands sent after the login.
@@ -73,6 +127,7 @@
     SCOPED_TRACE(row.name);
     log.Clear();
     row.call(ftp);
+    EXPECT_EQ(ftp.LastReply, "") << "emptied when the command begins";
     EXPECT_TRUE(ftp.Busy);
     ASSERT_TRUE(RunUntilEvent(row.completion));
     Settle();
@@ -80,10 +135,38 @@
     EXPECT_EQ(ftp.Success, row.success);
     EXPECT_FALSE(ftp.Busy);
     EXPECT_TRUE(ftp.Connected) << "a refusal keeps the connection";
+    EXPECT_EQ(ftp.LastReply, LastLine(row.reply));
     EXPECT_EQ(TFtpProbe(ftp).State(), 100);
   }
   EXPECT_TRUE(FinishPeer());
   EXPECT_EQ(CommandsAfterLogin(), commands);
+}
+
+TEST_F(FtpCommandsTest, EveryCommandRunsUntilItsReplyComesAndKeepsTheServersWords) {
+  peer.Login();
+  for (const FileSystemCommand& c : kFileSystemCommands) {
+    ExpectCommand(peer, c).Hold().Reply("550 Refused " + c.command + "\r\n");
+  }
+  peer.AwaitClose();
+  ASSERT_TRUE(LogIn());
+
+  for (const FileSystemCommand& c : kFileSystemCommands) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    c.call(ftp);
+    EXPECT_EQ(ftp.LastReply, "") << "an earlier command's words must not pass for this one's";
+    ASSERT_TRUE(RunUntilServerRead(c.command));
+    ExpectStillRunning(c.operation);
+    EXPECT_EQ(ftp.LastReply, c.rnfr.empty() ? "" : "350 Ready for RNTO");
+
+    peer.Release();
+    ASSERT_TRUE(RunUntilEvent(c.completion));
+    Settle();
+    EXPECT_EQ(Events(), Ended(c.completion, false));
+    EXPECT_EQ(ftp.LastReply, "550 Refused " + c.command);
+    EXPECT_FALSE(ftp.Busy);
+  }
+  EXPECT_TRUE(FinishPeer());
 }
 
 TEST_F(FtpCommandsTest, RefusedCwdLeavesTheAskedDirectoryInInitialDirectory) {
@@ -117,9 +200,59 @@
   log.Clear();
   ftp.ChangeDirectory("/next");
   ASSERT_TRUE(RunUntilEvent("directoryChanged"));
+  EXPECT_EQ(ftp.LastReply, "550 No such directory");
   EXPECT_EQ(Events(), Ended("directoryChanged", false));
   EXPECT_TRUE(FinishPeer());
   EXPECT_EQ(CommandsAfterLogin(), (Lines{"DELE a.txt", "CWD /next"}));
+}
+
+TEST_F(FtpCommandsTest, OpenMultiLineReplyDoesNotEndTheCommand) {
+  peer.Login()
+      .Expect("CWD /multi").Reply("250-First\r\n550 inside\r\n").Hold().Reply("250 Done\r\n")
+      .AwaitClose();
+  ASSERT_TRUE(LogIn());
+  ftp.ChangeDirectory("/multi");
+  // No QUIT is sent, so this is all the text received since the login.
+  ASSERT_TRUE(RunUntil([&] { return ReceivedBeforeSending("QUIT").find("550 inside\r\n") != std::string::npos; },
+                       "the reply's first lines"));
+  ExpectStillRunning(TVelaFtp::opChangeDirectory);
+
+  peer.Release();
+  ASSERT_TRUE(RunUntilEvent("directoryChanged"));
+  Settle();
+  EXPECT_EQ(Events(), Ended("directoryChanged", true));
+  EXPECT_EQ(ftp.LastReply, "250 Done");
+  EXPECT_TRUE(FinishPeer());
+}
+
+TEST_F(FtpCommandsTest, ReplyArrivingInPiecesIsReadAsOneReply) {
+  const struct {
+    const char* name;
+    std::string file;
+    std::string reply;
+    std::vector<std::size_t> cuts;
+    bool success;
+  } rows[] = {
+      {"cut inside the code", "code", "250 Deleted\r\n", {2}, true},
+      {"cut between CR and LF", "crlf", "250 Deleted\r\n", {12}, true},
+      {"cut between the lines of a refusal", "lines", "550-No\r\n250 inside\r\n550 Kept\r\n", {8, 20}, false},
+      {"cut inside the last line", "last", "250-First\r\n550 inside\r\n250 Deleted\r\n", {27}, true},
+  };
+  peer.Login();
+  for (const auto& row : rows) peer.Expect("DELE " + row.file).ReplySplit(row.reply, row.cuts);
+  peer.AwaitClose();
+  ASSERT_TRUE(LogIn());
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.Clear();
+    ftp.DeleteFile(row.file);
+    ASSERT_TRUE(RunUntilEvent("fileDeleted"));
+    Settle();
+    EXPECT_EQ(Events(), Ended("fileDeleted", row.success));
+    EXPECT_EQ(ftp.LastReply, LastLine(row.reply));
+  }
+  EXPECT_TRUE(FinishPeer());
 }
 
 TEST_F(FtpCommandsTest, RenameSendsRntoOnlyAfterA3xxToRnfr) {
@@ -153,9 +286,12 @@
     log.Clear();
     ftp.RenameFile(row.oldName, row.newName);
     EXPECT_EQ(TFtpProbe(ftp).RenameTarget(), row.newName);
+    EXPECT_EQ(ftp.Operation(), TVelaFtp::opRenameFile);
+    EXPECT_EQ(ftp.LastReply, "") << "emptied when the rename begins";
     ASSERT_TRUE(RunUntilEvent("fileRenamed"));
     Settle();
     EXPECT_EQ(Events(), Ended("fileRenamed", row.success));
+    EXPECT_EQ(ftp.LastReply, LastLine(row.rntoReply.empty() ? row.rnfrReply : row.rntoReply));
     EXPECT_EQ(ftp.Success, row.success);
     EXPECT_EQ(TFtpProbe(ftp).State(), 100);
   }
@@ -270,18 +406,24 @@
 
 // ---- The connection ends while a command waits for its reply ----
 
-TEST_F(FtpCommandsTest, ServerClosingInTheMiddleOfACommandEndsIt) {
-  peer.Login().Expect("CWD /pub").Close();
-  ASSERT_TRUE(LogIn());
-  ftp.ChangeDirectory("/pub");
-  ASSERT_TRUE(RunUntilEvent("quit"));
-  Settle();
-  EXPECT_EQ(Events(), (Lines{"ftpiDisconnected:Disconnected", "ready", "directoryChanged", "quit"}));
-  EXPECT_FALSE(ftp.Success) << "a command the server never answered did not succeed";
-  EXPECT_FALSE(ftp.Connected);
-  EXPECT_FALSE(ftp.Busy);
-  EXPECT_TRUE(FinishPeer());
-  EXPECT_TRUE(LoginAgainWithNewPeer());
+TEST(FtpClosingServerTest, ServerClosingInTheMiddleOfACommandEndsIt) {
+  for (const FileSystemCommand& c : kFileSystemCommands) {
+    SCOPED_TRACE(c.name);
+    ScriptedControlSession s;
+    s.peer.Login();
+    ExpectCommand(s.peer, c).Close();
+    ASSERT_TRUE(s.ConnectAndLogin());
+    s.log.Clear();
+    c.call(s.ftp);
+    ASSERT_TRUE(s.RunUntilEvent("quit")) << s.Transcript();
+    Settle();
+    EXPECT_EQ(s.Events(), (Lines{"ftpiDisconnected:Disconnected", "ready", c.completion, "quit"}));
+    EXPECT_FALSE(s.ftp.Success) << "a command the server never answered did not succeed";
+    EXPECT_FALSE(s.ftp.Connected);
+    EXPECT_FALSE(s.ftp.Busy);
+    EXPECT_TRUE(s.FinishPeer());
+    EXPECT_TRUE(s.LoginAgainWithNewPeer());
+  }
 }
 
 TEST_F(FtpCommandsTest, ResetInTheMiddleOfACommandIsTheMappedFatalError) {
